Tables with character fields longer than 255 bytes cannot be opened. Their writers put the high byte of such a length in the descriptor's decimals byte. We count only the low byte, so the field lengths don't add up to the header's record length and the table is refused. Please read these tables when taking the decimals byte as the high byte makes the record length agree. Such a field should report its full length and zero decimals, and encoding its descriptor should write both length bytes. Tables we accept today must read exactly as before.

ParseLayout takes each field's length from one byte, adds it to a running offset that starts at 1, and finally compares that offset with header->record_length. One byte holds at most 255. The format notes in the header already mention that some readers take the decimals byte of a C field as the high byte of its length. Files written with that convention therefore exist in principle, and this parser has no way to accept them.

The failure is easy to work out for a table with a C field of 300 bytes followed by an N field of length 8 with 2 decimals. The C descriptor holds 44 in the length byte and 1 in the decimals byte, and the header gives a record length of 309. The present loop ends with offset at 1 + 44 + 8 = 53, so the table is refused with "record length in header (309) does not match the fields (53)". The message blames the file, although its bytes are consistent under the other convention.

A length that is an exact multiple of 256 fails even earlier. A C field of 512 bytes has 0 in the length byte and 2 in the decimals byte, so the field.length == 0 check reports that the field has length 0. The high byte therefore has to be joined to the length before that check runs, not only when the totals are compared at the end.

The simplest fix would be to treat the decimals byte of every C field as a high byte. That is too eager, because a file may carry a meaningless value there. Take a single C field with length 10, decimals 5 and a record length of 11. Today the sum is 1 + 10 = 11 and the table opens. Joining the bytes unconditionally would give a length of 1290 and turn a readable table into a refused one.

The header's record length settles the question. I add up the fields both ways and use the long reading only when the plain sum disagrees with the stored record length and the long sum agrees with it. The table with length 10 and decimals 5 keeps its plain reading, because its plain sum already matches. The 309-byte table gets the long reading, because 1 + 300 + 8 is 309 while the plain sum is 53. The decision covers the whole table, since the record length is only a total and says nothing about a single field.

I make that decision before the loop that fills fields, in a separate pass over the same descriptors. By then the field count is known. The alternative is to parse plainly and repair the offsets after a mismatch, but then the zero-length refusal would have to be postponed and the order of the errors would shift. With the decision made first, the loop keeps its checks, and field.offset comes out right because the joined length is what gets added to offset. When the long reading is not chosen, the loop does exactly what it does now. A mismatch that neither reading explains still reports the plain sum in the same message.

Only type C takes part. An N field uses its decimals byte for real decimals, so the N field in the example keeps length 8 and decimals 2. For a joined C field I set decimals to 0, because the byte has become part of the length, and leaving 1 there would tell callers that a character field has a decimal place. In the example, the C field then has length 300 at offset 1, and the N field starts at offset 301.

Clearing decimals has a consequence for EncodeDescriptor. It casts length to one byte and writes decimals as given, so a C field of length 300 with decimals 0 would be stored as 44 and 0, and the high byte would be lost. Any code that decodes a table and later writes its descriptors back would damage the file. For a C field longer than 255, the decimals byte therefore has to receive length shifted right by eight, which restores 44 and 1. For shorter C fields and for the other types, the stored decimals stay as the caller supplies them.

CheckFieldSpec is a separate check with stricter rules than reading applies, and I leave it alone: this work is about reading existing tables, not about offering longer fields. Other code that uses FieldDescriptor::length probably works with any int, but it still has to be checked for places that assume a field fits in 255 bytes.

Tests should pin down the 309-byte table with its lengths, decimals and offsets, and the 512-byte field whose low byte is 0. They should also cover the C field with length 10 and decimals 5, which must keep both values, and a table that matches neither reading, which must still be refused with the plain sum in the message. A last case should encode the decoded 300-byte field and compare the length and decimals bytes with 44 and 1.

@@ -2,7 +2,9 @@
  * Converts a table's header and field descriptors between structs and their raw bytes, and decides
  * whether bytes read from a file form a consistent layout. ParseLayout carries the reading path:
  * it decodes and checks the header, then decodes each descriptor and works out the field offsets,
- * which the file does not store. WholeRecords relies on the lengths in a decoded header.
+ * which the file does not store. It also settles, by the record length, whether the character
+ * fields keep the high byte of their length in the decimals byte; EncodeDescriptor writes such long
+ * fields the same way. WholeRecords relies on the lengths in a decoded header.
  * CheckFieldSpec stands apart and vets a field description by stricter rules than reading applies.
  * Nothing here keeps state between calls or touches a file.
  */
@@ -38,6 +40,32 @@
 // refuses the type.
 bool KnownType(char type) {
   return type == 'C' || type == 'D' || type == 'N' || type == 'L' || type == 'F' || type == 'M';
+}
+
+// Some programs store a character field longer than 255 bytes by putting the high byte of its
+// length in the decimals byte: 300 is length 44 with decimals 1. This joins the two into the length
+// and leaves no decimals. Other types use the byte for real decimals and stay as they are.
+void JoinLongLength(FieldDescriptor* field) {
+  if (field->type != 'C') return;
+  field->length += field->decimals * 256;
+  field->decimals = 0;
+}
+
+// Tells whether the table stores long character fields as JoinLongLength describes. A single
+// descriptor does not show it, since a file may hold a stray decimals value for a character field.
+// The record length does: the plain lengths win whenever they add up to it, and the joined ones
+// count only if they fit where the plain ones do not.
+bool UsesLongLengths(const unsigned char* descriptors, int field_count, int record_length) {
+  // Both sums start with the deletion mark.
+  int plain_sum = 1;
+  int long_sum = 1;
+  for (int i = 0; i < field_count; ++i) {
+    FieldDescriptor field = DecodeDescriptor(descriptors + i * kDescriptorSize);
+    plain_sum += field.length;
+    JoinLongLength(&field);
+    long_sum += field.length;
+  }
+  return plain_sum != record_length && long_sum == record_length;
 }
 
 bool ValidNameCharacter(char c) {
@@ -86,7 +114,11 @@
   std::memcpy(out, field.name.data(), std::min(field.name.size(), kFieldNameSize - 1));
   out[kFieldTypeOffset] = static_cast<unsigned char>(field.type);
   out[kFieldLengthOffset] = static_cast<unsigned char>(field.length);
-  out[kFieldDecimalsOffset] = static_cast<unsigned char>(field.decimals);
+  // The cast above keeps the low byte. A character field longer than 255 bytes has its high byte in
+  // place of the decimals, so 300 is stored as 44 and 1.
+  const bool long_length = field.type == 'C' && field.length > 0xFF;
+  out[kFieldDecimalsOffset] =
+      static_cast<unsigned char>(long_length ? field.length >> 8 : field.decimals);
   out[kFieldIndexFlagOffset] = field.index_flag ? 1 : 0;
 }
 
@@ -154,6 +186,9 @@
     *error = "no 0x0D after the field descriptors";
     return false;
   }
+  // Settled for the whole table before the loop, because the record length is only a total.
+  const bool long_lengths =
+      UsesLongLengths(header_bytes.data() + kHeaderSize, field_count, header->record_length);
   // Byte 0 of a record is the deletion mark, so the first field starts at 1.
   int offset = 1;
   for (int i = 0; i < field_count; ++i) {
@@ -175,6 +210,8 @@
                std::to_string(static_cast<unsigned char>(field.type)) + ")";
       return false;
     }
+    // Joined before the check for 0, since a length of 512 has a low byte of 0.
+    if (long_lengths) JoinLongLength(&field);
     if (field.length == 0) {
       *error = "field " + field.name + " has length 0";
       return false;
@@ -184,7 +221,8 @@
     fields->push_back(std::move(field));
   }
   // By now offset is one past the last field: lengths 10 and 8 give offsets 1 and 11 and a record
-  // length of 19.
+  // length of 19. If neither reading of the character lengths fits the header, offset comes from
+  // the plain one.
   if (offset != header->record_length) {
     *error = "record length in header (" + std::to_string(header->record_length) +
              ") does not match the fields (" + std::to_string(offset) + ")";
